The texture reader honours only half of what a TGA file says about its pixel order. A file whose descriptor marks the first row as the top row is turned the right way up. A file whose descriptor says that its rows run from right to left is accepted without complaint, and the picture comes out mirrored. Make such pictures come out the right way round, both when decoded from memory and when loaded into a texture slot, and also when both orderings apply. Pictures stored left to right must decode exactly as they do today.

The image descriptor, byte 17 of the header, has two bits for pixel order. Bit 5 says that the first row in the file is the top row, and bit 4 says that each row starts with its rightmost pixel. checkTgaHeader tests head[17] & 0x20 and stores the answer in topFirst, but it never looks at 0x10. A file with bit 4 set passes the check like any other, and the information about its column order is lost there.

Both callers then act on topFirst alone. decodeTga calls flipRows when the flag is set, and loadTextureInto does the same just before seam.createTexture. A file written from right to left therefore reaches its user mirrored, with no message. That matters most for pictures with text on them and for levels, because the level loader passes its own pixel buffer as keep, so the terrain would be mirrored as well.

A 2 by 2 picture shows it. Call its pixels A, B, C and D in file order, and let the descriptor be 0x18, which is eight alpha bits plus bit 4. The first row is the bottom row, A is its right pixel and B is its left one. Today the result is A B C D, so A sits at the bottom left. The correct bottom-up, left-to-right result is B A D C, and that is what the new code returns.

With descriptor 0x38 both bits are set. Today flipRows exchanges the two rows and the result is C D A B, which is upright but still mirrored. With the columns handled too, the result is D C B A. Descriptors 0x08 and 0x28 have bit 4 clear, so they keep giving A B C D and C D A B.

One alternative is to refuse files with bit 4 set, using the existing format message. That would be honest, but it would reject files that load today, and the top-row case already sets the precedent of putting the picture right. Correcting the order costs one pass over the pixels, and only for files that ask for it, so I prefer that.

Another alternative is to write the pixels to mirrored positions inside decodeTgaPackets. I do not want that, because the decoder treats the output as one flat sequence of w x h pixels, and a run may continue from one row into the next. Mirroring there would mean splitting runs at row ends. A separate step after decoding keeps the packet code simple, and it is how flipRows already works.

The new step is mirrorRows. For each row it starts one pointer at the first pixel and one at the last, swaps four bytes at a time and stops when the pointers meet or cross. With an odd width the middle pixel stays where it is, and with a width of 1 the two pointers are equal at once, so nothing is touched. It works in place and allocates nothing, so it adds no new way for a load to fail.

The order of the two corrections does not matter for the result, since exchanging rows and reversing each row are independent of each other. I still want the pair in one place, so orientPixels calls flipRows and mirrorRows according to the header. decodeTga and loadTextureInto both call it, which means that the two paths cannot come to disagree about orientation. In loadTextureInto the call stays ahead of both seam.createTexture and the copy into keep, so the uploaded texture and the kept pixels have the same order.

checkTgaHeader already takes four output pointers, and a fifth would be a second bool* next to the first, which is easy to pass in the wrong order. I group the results in a small struct, TgaHeader, with the size, the depth and the two flags. It also lets me correct a comment: the present text says that the function fills in the bytes per pixel, but the value stored is head[16], which is 32, a count of bits. The field's comment says bits.

The tests inside checkTgaHeader, their order and their messages stay as they are; only the way the results are handed back changes. In loadTextureInto I copy w, h and depth out of the struct right after the check succeeds, under their present names, so the code further down that uses them needs no change. decodeTga keeps its signature and still fills *w and *h only on success. Its callers, such as the icon tool and the benchmarks, compile as before.

The one change that a caller can notice is for files with bit 4 set, which now come out mirrored compared with today. That is the purpose of the work. The comment in checkTgaHeader says that the game's own files are written bottom row first, and says nothing about their columns. They are probably written left to right as well, but it is worth checking that none of them carries bit 4 by accident, because such a file would look right today and wrong afterwards.

A test should build a small picture with a different colour in every pixel and decode it under the four combinations of bits 4 and 5. The expected orders for a 2 by 2 picture are the ones worked out above. A 3 by 3 picture should confirm that the middle column stays in place, and a run that crosses a row end should confirm that mirroring works on the decoded picture and not on packets. For the slot path, loadTextureKeep with a keep buffer of matching size should give the same pixels as decodeTga for the same file.

@@ -25,11 +25,18 @@
 static const char* const msgFormat =
     "\tInvalid texture format!!!! should be RLE encoded 32 bit TGA with ALPHA MAP!!!\n";
 
+// What a header that passed the check says about its picture.
+struct TgaHeader {
+    int w, h;
+    int depth;        // bits per pixel
+    bool topFirst;    // the file's first row is the top row
+    bool rightFirst;  // each row in the file starts with its rightmost pixel
+};
+
 // Checks an 18-byte header of which `have` bytes could be read. Prints the
-// message of the first failing test and returns false, or fills w, h and the
-// bytes per pixel. Nothing is allocated before this has passed.
-static bool checkTgaHeader(const uint8_t* head, long have, const char* path, int* w, int* h,
-                           int* depth, bool* topFirst) {
+// message of the first failing test and returns false, or fills `tga`.
+// Nothing is allocated before this has passed.
+static bool checkTgaHeader(const uint8_t* head, long have, const char* path, TgaHeader* tga) {
     if (have < 12) {
         std::printf("\tError loading: %s \n", path);
         return false;
@@ -50,12 +57,14 @@
         std::printf("%s", msgFormat);
         return false;
     }
-    *w = width;
-    *h = height;
-    *depth = head[16];
+    tga->w = width;
+    tga->h = height;
+    tga->depth = head[16];
     // Bit 5 of the image descriptor: the file's first row is the top row.
     // The game's own files are written bottom row first.
-    *topFirst = (head[17] & 0x20) != 0;
+    tga->topFirst = (head[17] & 0x20) != 0;
+    // Bit 4: the rows run from right to left.
+    tga->rightFirst = (head[17] & 0x10) != 0;
     return true;
 }
 
@@ -70,6 +79,28 @@
         std::memcpy(a, b, row);
         std::memcpy(b, line, row);
     }
+}
+
+// Mirrors a picture in place, so that each row starts with its leftmost pixel.
+static void mirrorRows(uint8_t* pixels, int w, int h) {
+    const size_t row = (size_t)w * 4;
+    for (int y = 0; y < h; y++) {
+        uint8_t* a = pixels + (size_t)y * row;
+        uint8_t* b = a + row - 4;
+        for (; a < b; a += 4, b -= 4) {
+            uint8_t px[4];
+            std::memcpy(px, a, 4);
+            std::memcpy(a, b, 4);
+            std::memcpy(b, px, 4);
+        }
+    }
+}
+
+// Brings decoded pixels from the file's order into the game's: bottom row
+// first, each row from left to right.
+static void orientPixels(uint8_t* pixels, const TgaHeader& tga) {
+    if (tga.topFirst) flipRows(pixels, tga.w, tga.h);
+    if (tga.rightFirst) mirrorRows(pixels, tga.w, tga.h);
 }
 
 // Decodes the run-length packets that follow the header into `out`
@@ -128,18 +159,17 @@
 
 uint8_t* decodeTga(const uint8_t* data, long size, int* w, int* h) {
     if (!data || size < 0) size = 0;
-    int width = 0, height = 0, depth = 0;
-    bool topFirst = false;
-    if (!checkTgaHeader(data, size, "(memory)", &width, &height, &depth, &topFirst)) return nullptr;
-    uint8_t* pixels = (uint8_t*)std::malloc((size_t)width * height * 4);
+    TgaHeader tga = {};
+    if (!checkTgaHeader(data, size, "(memory)", &tga)) return nullptr;
+    uint8_t* pixels = (uint8_t*)std::malloc((size_t)tga.w * tga.h * 4);
     if (!pixels) return nullptr;
-    if (!decodeTgaPackets(data + 18, size - 18, width, height, pixels)) {
+    if (!decodeTgaPackets(data + 18, size - 18, tga.w, tga.h, pixels)) {
         std::free(pixels);
         return nullptr;
     }
-    if (topFirst) flipRows(pixels, width, height);
-    *w = width;
-    *h = height;
+    orientPixels(pixels, tga);
+    *w = tga.w;
+    *h = tga.h;
     return pixels;
 }
 
@@ -210,12 +240,12 @@
     if (!f) return -1;
     uint8_t head[18];
     long have = (long)std::fread(head, 1, 18, f);
-    int w = 0, h = 0, depth = 0;
-    bool topFirst = false;
-    if (!checkTgaHeader(head, have, path, &w, &h, &depth, &topFirst)) {
+    TgaHeader tga = {};
+    if (!checkTgaHeader(head, have, path, &tga)) {
         std::fclose(f);
         return -1;
     }
+    const int w = tga.w, h = tga.h, depth = tga.depth;
     if (textureCount >= MAX_TEXTURES - 1) {
         std::printf("\tNo texture slot left for %s\n", path);
         std::fclose(f);
@@ -249,7 +279,7 @@
         std::free(pixels);
         return -1;
     }
-    if (topFirst) flipRows(pixels, w, h);
+    orientPixels(pixels, tga);
     seam.createTexture(slot, pixels, w, h);
     if (keep && keepBytes == pixelBytes) {
         std::memcpy(keep, pixels, (size_t)pixelBytes);
